The refusal test for the TTL tool should prove that a refused run leaves the files in the bundle as they were. Today a preset file rewritten in place, or a stray file outside the presets folder, goes unnoticed, so a half-done refusal could pass.

After a refused run, the test compares the text of manifest.ttl and dsp.ttl with what it read beforehand, and for the presets folder it compares only the number of files directly inside it. A count says nothing about names or contents, and no check looks at any other file in the bundle. The claim being tested is that a refusal changes nothing, so these checks are weaker than the claim.

Suppose presets holds three files and the tool empties one of them before it refuses. The present check compares 3 with 3 and passes. With the new checks the list of paths still matches, but hasIdenticalContentTo returns false for the emptied file, and the failure names its path. Suppose instead the tool leaves a stray notes.tmp beside manifest.ttl. Both text comparisons and the preset count still hold, whereas the list of paths now has one entry more than pathsBefore. The list also catches an empty dsp.ttl created where there was none, because loadFileAsString returns an empty string for a missing file as well as for an empty one.

I could read the contents of all the files into memory before the run, but the bundle is a copy of built, which already serves as a reference for the bytes. What has to be recorded beforehand is the set of paths, since a case may take a file out of its copy before the tool runs. I collect the paths relative to the bundle, recursively, and sort them, because the order in which a directory is listed is not something to depend on. The content check then walks pathsBefore, so a file that a case removed on purpose is not expected to be there.

The two text comparisons stay, since they show the differing text when they fail. The preset count can go, because equal lists of paths imply equal counts. The lists hold files only, so a new empty directory would not show, which seems acceptable for a tool whose job is to write files. The stricter checks should hold for the tool as it stands if its refusals really come before any writing, which is the behaviour this test exists to pin down.

@@ -49,8 +49,15 @@
         }
         const auto manifestBefore = bundle.getChildFile ("manifest.ttl").loadFileAsString();
         const auto dspBefore = bundle.getChildFile ("dsp.ttl").loadFileAsString();
-        const auto presetFilesBefore =
-            bundle.getChildFile ("presets").findChildFiles (juce::File::findFiles, false).size();
+        const auto pathsInBundle = [&bundle]
+        {
+            juce::StringArray paths;
+            for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true))
+                paths.add (file.getRelativePathFrom (bundle));
+            paths.sort (false);
+            return paths;
+        };
+        const auto pathsBefore = pathsInBundle();
 
         juce::StringArray command { FENMO_LV2_TTL_TOOL,        "--uri",
                                     tamp::host::builtLv2Uri(), "--homepage",
@@ -65,8 +72,12 @@
         EXPECT_TRUE (output.contains ("fenmo-lv2-ttl: ")) << output;
         EXPECT_EQ (bundle.getChildFile ("manifest.ttl").loadFileAsString(), manifestBefore);
         EXPECT_EQ (bundle.getChildFile ("dsp.ttl").loadFileAsString(), dspBefore);
-        EXPECT_EQ (bundle.getChildFile ("presets").findChildFiles (juce::File::findFiles, false).size(),
-                   presetFilesBefore);
+        EXPECT_EQ (pathsInBundle().joinIntoString ("\n"), pathsBefore.joinIntoString ("\n"));
+        // The bundle is a copy of built, so each file it held must still have the same bytes as there.
+        for (const auto& path : pathsBefore)
+        {
+            EXPECT_TRUE (bundle.getChildFile (path).hasIdenticalContentTo (built.getChildFile (path))) << path;
+        }
         scratch.getFile().deleteRecursively();
     }
 }
